TwoChannelsBackToBackMultiBlockRoundTrip waits for channel 1's state 3 notice by polling. Every 10 ms it copies all WM_HSMS_STATE messages recorded so far and checks them again from the first. This wastes work on a loaded machine, notices the state late, and lets the 2 s limit stretch. The wait should react when a notice arrives, check each notice once, and keep to its 2 s limit.

The loop in TwoChannelsBackToBackMultiBlockRoundTrip runs up to 200 times. Each pass calls g().panel.messages(WM_HSMS_STATE), which returns a vector by value, and each received in it carries two strings and a vector of words. The inner loop then goes through the whole copy, including the messages that earlier passes have already rejected. If state 3 is not among them, the thread sleeps 10 ms and starts over. The limit is a count of sleeps, so the time for copying and any oversleeping come on top of the nominal 2 s.

The harness already offers what is needed. receiver::wait_for takes a message number, a time-out and a count n, and it waits until at least n messages of that number have arrived. I add a fixture helper, wait_state, which remembers in seen how many notices it has examined. It looks only at the ones after that, and then waits for notice number seen + 1. A plain wait_for(WM_HSMS_STATE, 2000) is not enough, because the first notice may carry another channel or another state. A shorter sleep would only trade delay for more copying. A copy per wake-up remains, since messages() is the way to read the contents, but it now happens once at the start and then only after a new notice.

Suppose one unrelated notice is there at the start and the wanted one, with wparam 1 and lparam 3, arrives 12 ms later. Today the loop scans at about 0, 10 and 20 ms, examines the unrelated notice three times, and sees the wanted one at about 20 ms. With wait_state the first scan sets seen to 1, the wait for a second notice ends at about 12 ms, and only the new entry is compared. If the wanted notice never comes, today's loop makes 200 copies. The helper makes one, waits out the remaining time and returns false.

A notice may arrive between the copy and the wait. That is safe, because wait_for is asked for a total count and not for a fresh arrival, so it returns at once. Several unrelated notices must not extend the limit either, so the remaining time is computed from plat_tick_ms on every round. Unsigned subtraction keeps that correct if the tick counter wraps. If the state is already recorded when the wait begins, both forms succeed on the first scan without waiting, so the gain lies in the runs where the notice is late or missing.

The check itself keeps its strength: channel 1 must still report state 3 within 2 s, and a miss is still a non-fatal EXPECT_TRUE failure. The channel number is cast to tvx_wparam so that the comparison does not mix signed and unsigned operands. No new case is needed, because the round-trip test exercises the helper directly, and the helper belongs in the fixture because it needs g().

@@ -176,6 +176,25 @@
         p.write(framed_block);
         return true;
     }
+    // Waits until the panel has a WM_HSMS_STATE for the channel with the given state; false on
+    // time-out.
+    bool wait_state(int ch, int state, int timeout_ms) {
+        const uint32_t t0 = plat_tick_ms();
+        // Notices already examined; each later round looks only at the ones after them.
+        size_t seen = 0;
+        for (;;) {
+            const auto notices = g().panel.messages(WM_HSMS_STATE);
+            for (; seen < notices.size(); seen++) {
+                const auto &m = notices[seen];
+                if (m.wparam == static_cast<tvx_wparam>(ch) && m.lparam == state) return true;
+            }
+            // The count asked for is a total, so a notice that came since the copy ends the wait
+            // at once.
+            const int left = timeout_ms - static_cast<int>(plat_tick_ms() - t0);
+            if (left <= 0) return false;
+            if (!g().panel.wait_for(WM_HSMS_STATE, left, static_cast<int>(seen) + 1)) return false;
+        }
+    }
     int log_count(const std::string &part) {
         int n = 0;
         // Each line counts once, however often the part occurs in it.
@@ -196,13 +215,8 @@
     define(2, CH_SECS_SLAVE, 22, b.slave());
     open(1);
     open(2);
-    bool state3 = false;
-    // Waits up to 2 s for WM_HSMS_STATE with channel 1 and state 3.
-    for (int i = 0; i < 200 && !state3; i++) {
-        for (const auto &m : g().panel.messages(WM_HSMS_STATE)) state3 = state3 || (m.wparam == 1 && m.lparam == 3);
-        if (!state3) plat_sleep(10);
-    }
-    EXPECT_TRUE(state3);
+    // Channel 1 reports state 3 to the panel within 2 s.
+    EXPECT_TRUE(wait_state(1, 3, 2000));
 
     // S1F3 W of 600 bytes: a binary item of 587 bytes.
     bytes primary = block(0x81, 3, 0, false, 0);
